The program files that these tests build always carry the same ten-character description, "Wave Maker", with nothing behind it. So a description of another length is never tried, including an empty one and one of 255 characters, nor is a file that goes on after its description. Please let the tests build files with a description of their choosing and cover these cases, including the longest description at the farthest place, so that kDescriptionReach is pinned down.

ProgramFile lays out a small program file: the word at 60 leads to the header, and the words at header + 4 and header + 6 give the place and length of a table. The description follows directly behind that table, as one length byte and then the text. The place, the table and the signature can all be chosen, but the return statement always appends "\x0aWave Maker". Every file it builds therefore has a length byte of 10 and ends exactly with the last character of the description.

That leaves the length byte itself almost untested. A reader that took it as a signed char would handle 10 correctly and go wrong from 0x80 on. A reader that ignored the byte and returned everything up to the end of the bytes would also give "Wave Maker" for these files. A real program file goes on after its description, so that second mistake would matter in practice.

The simplest remedy is one more defaulted parameter on ProgramFile, after the signature. The length byte is then computed from the size of the description, so the two cannot disagree. For the default text the size is 10, so calls that pass no description get the same bytes as today. I could instead patch the length byte into a finished file with PutWord, but that writes two bytes and would overwrite the first character of the text. A second builder would repeat the whole layout. One byte can only hold up to 255, so the comment on the helper should state that limit.

For the lengths I choose 0, 1, 0x7F, 0x80 and 0xFF: both ends of the byte's range, the shortest real text and the two values on either side of the sign bit. Each file is checked as built and again with "more" appended, and both must give exactly the description. For length 0 the first check says little, because an empty result also stands for a file without a description. The second one does say something, since a reader that runs on would return text there.

As an example, ProgramFile(128, 64, 10) gives 202 bytes up to the end of the table, then 11 more, 213 in all, and the description is "Wave Maker". With 255 letters as the description, the same place gives 202 + 1 + 255 = 458 bytes, and the expected result is all 255 letters. With "more" behind them the file has 462 bytes and the result must not change.

The header declares kDescriptionReach as 3 * 0xFFFF + 0xFF + 1, as much of a file's beginning as a description can need. With all three places at 0xFFFF and a description of 255 characters, the builder gives 196605 + 1 + 255 = 196861 bytes, which is exactly that constant. The test should pin down this size, the full description at it, and an empty result when the last byte is missing, because the text then leads out of the bytes given. I expect ProgramDescription to meet all of this already, since its declared contract and the constant both imply it, so only the tests need to change.

@@ -10,16 +10,18 @@
     bytes[at + 1] = static_cast<char>(word >> 8);
 }
 
-// A program file with its header at `header` and the description behind a table at header + offset.
+// A program file with its header at `header` and the description behind a table at header + table.
+// One byte tells the description's length, so it has at most 255 characters.
 static std::string ProgramFile(size_t header, size_t table, size_t tableLength,
-                               const std::string& signature = "NE") {
+                               const std::string& signature = "NE",
+                               const std::string& description = "Wave Maker") {
     std::string bytes(header + table + tableLength, 'x');
     bytes.resize(std::max<size_t>(bytes.size(), header + 8));
     PutWord(bytes, 60, header);
     bytes.replace(header, 2, signature);
     PutWord(bytes, header + 4, table);
     PutWord(bytes, header + 6, tableLength);
-    return bytes + "\x0aWave Maker";
+    return bytes + static_cast<char>(description.size()) + description;
 }
 
 TEST(ProgramDescription, OnlyWhatTheFileHolds) {
@@ -43,6 +45,27 @@
     }
 }
 
+TEST(ProgramDescription, AsLongAsItsFirstByteSays) {
+    // The ends of what a byte can tell, and both sides of its sign bit.
+    for (const size_t length : {size_t{0}, size_t{1}, size_t{0x7F}, size_t{0x80}, size_t{0xFF}}) {
+        const std::string description(length, 'd');
+        const std::string bytes = ProgramFile(128, 64, 10, "NE", description);
+        EXPECT_EQ(ProgramDescription(bytes), description) << length;
+        // What follows in the file is no part of it.
+        EXPECT_EQ(ProgramDescription(bytes + "more"), description) << length;
+    }
+}
+
+TEST(ProgramDescription, LongestAtTheFarthestPlace) {
+    const std::string longest(0xFF, 'd');
+    std::string bytes = ProgramFile(0xFFFF, 0xFFFF, 0xFFFF, "NE", longest);
+    // It needs all of the reach, and no more.
+    EXPECT_EQ(bytes.size(), kDescriptionReach);
+    EXPECT_EQ(ProgramDescription(bytes), longest);
+    bytes.pop_back();
+    EXPECT_EQ(ProgramDescription(bytes), "");
+}
+
 TEST(ProgramPath, WhatStandsInFrontOfABlank) {
     EXPECT_THAT(PathsInFront("c:\\tools\\waved.exe"), testing::IsEmpty());
     EXPECT_THAT(
